The music check judges some accents by a different window than others. An accent counts as seen if a frame ending within 80 ms after it lights. For kicks on the beat, a frame ends exactly on that limit, and floating-point rounding decides whether it counts. An accent at 1.5 s gets that frame, while one at 20.0 s does not. The limit 20 ms before an accent has the same problem for the frames between accents. Frames exactly on a limit should be treated the same way throughout the track, so that the verdict depends on the sound alone.

section_figures decides which 10 ms frames belong to an accent by comparing times in seconds as doubles. A frame's end is `(f + 1) * 0.01`, and it is compared with `a + 0.08`, `a - 0.02` and `a + 0.12`. None of 0.01, 0.02, 0.08 and 0.12 has an exact binary form, so two expressions for the same moment can differ in the last bit. That is harmless when the moments are well apart, but it matters when they coincide.

They coincide all the time here. The score runs at 120 beats per minute, so a beat lasts 0.5 s and a kick on the beat starts exactly on a frame border. Since 80 ms and 20 ms are whole numbers of frames, the limits around such a kick land on frame ends as well. The comparison is then a tie in real arithmetic, and rounding settles it.

Take an accent at 1.5 s. Frame 157 ends at `158 * 0.01`, which gives the same double as `1.5 + 0.08`, so `<=` holds and the accent is judged on frames 150 to 157, eight in all. Now take one at 20.0 s. Frame 2007 ends at `2008 * 0.01`, which rounds to 20.080000000000002, while `20.0 + 0.08` gives 20.08. The comparison fails and the accent has only frames 2000 to 2006. Working through the rounding, every accent on a half-second beat from 16 s up to 32 s loses its last frame in this way. If the level crosses the flash's threshold only in that frame, the accent is reported unlit and `weakest_accent` is too low.

The lower limit for the frames between accents has the same fault at other times. For an accent at 10.0 s, the frame ending at 9.98 s is not strictly later than `10.0 - 0.02`, so it is counted as between accents. For an accent at 40.0 s, `3998 * 0.01` comes out as 39.980000000000004, which is greater than 39.98, and frame 3997 is left out. The upper limit is strict and the error in the frame's end only ever goes upward, so I find no on-beat case where `a + 0.12` misjudges a tie. It should still use the same arithmetic as the others.

I will do these comparisons in whole microseconds. A frame's end becomes `(f + 1)` times 10000, and the three distances become 80000, 20000 and 120000, so a tie is a real equality. The accent at 20.0 s becomes 20000000, its limit is 20080000, and frame 2007 ends at exactly that value and is included. For the accent at 40.0 s, the limit is 39980000, frame 3997 ends at 39980000, and the strict comparison leaves it among the frames between accents, just as happens at 10.0 s.

Adding a small tolerance to the double comparisons would also work, but each one would need it with the right sign: added for `<=`, and pushed the other way for the strict ones. That is easy to get wrong and hard to read. Counting in centiseconds, as the pause bounds do, would be exact for kicks on the beat, but a swung or off-beat kick need not start on a whole centisecond, so those times would still be fractional. Milliseconds could lose part of such an offset too. Microseconds keep it, and rounding with `std::lround` also absorbs a last-bit error in a start time that was computed rather than written down.

The conversion belongs where times enter the comparison. accent_times can return its kicks in microseconds, and report_sections can convert `from` and `to` when it calls section_figures. The section test `a < from || a >= to` then uses rounded values on both sides, so the half-open rule for an accent on a border also stops depending on the last bit. report_sections should keep `from` and `to` in seconds, because it prints them and compares them with the pause.

Integer division by the frame length replaces `(size_t)(a * 100.0)` for the first frame. For 1.503 s it gives 1503000 / 10000, so frame 150 as before, and the limit of 1583000 still admits frame 157 and rejects frame 158. The excluded frames around that accent are still 148 to 161. Accents away from frame borders are therefore judged as they are now. The values are small enough for `long` even where it has 32 bits, since 190 s is 190 million microseconds.

write_levels also uses the frame's end and prints it with two decimals, so it will divide the microseconds by 1e6. The levels file keeps the same text. What a user may notice is in the table: accents between 16 s and 32 s can only gain lit frames, and sections with beats between about 32 s and 64 s get a slightly higher `between` count, whose extra frames could in principle be lit.

A test should feed a synthetic level vector that is zero except for frame 2007, with one accent at 20.0 s, and expect that accent's top level to be the level of that frame. The present code gives 0 there. It should repeat this with frame 157 and an accent at 1.5 s, which must give the same result, and check that frames 997 and 3997 are counted as between accents for accents at 10.0 s and 40.0 s. An accent at 1.503 s should pin the case that stays as it is.

@@ -107,10 +107,23 @@
     return channel >= 0;
 }
 
-// Frame f has heard the audio up to (f + 1) x 10 ms.
-static double frame_end(size_t f)
-{
-    return (f + 1) * 0.01;
+// Frames and accents are compared in whole microseconds. A kick on the beat starts on a frame
+// border, so the limits around it fall exactly on frame ends; with seconds in floating point,
+// rounding would settle those ties differently from one accent to the next.
+const long frame_us = 10000;         // one 10 ms frame
+const long accent_seen_us = 80000;   // an accent must light a frame that ends within this time
+const long accent_lead_us = 20000;   // frames that end less than this before an accent are its own
+const long accent_tail_us = 120000;  // and so are those that end less than this after it
+
+static long to_us(double seconds)
+{
+    return std::lround(seconds * 1e6);
+}
+
+// Frame f has heard the audio up to (f + 1) x 10 ms; the result is in microseconds.
+static long frame_end_us(size_t f)
+{
+    return ((long)f + 1) * frame_us;
 }
 
 struct SectionFigures {
@@ -122,31 +135,34 @@
 
 // An accent counts as seen when a frame within 80 ms after it lights; the
 // frames from 20 ms before to 120 ms after an accent belong to it, the rest
-// are between accents.
-static SectionFigures section_figures(const std::vector<float> &level, const std::vector<double> &accents,
-                                      double from, double to)
+// are between accents. The accents and the section's bounds are in microseconds.
+static SectionFigures section_figures(const std::vector<float> &level, const std::vector<long> &accents,
+                                      long from, long to)
 {
     // The extremes start at the far ends for min and max. Without accents the weakest stays at
     // 1.0, which means nothing, so report_sections prints dashes.
     SectionFigures fig{0, 0, 0, 0, 1.0f, 0.0f};
-    for (double a : accents) {
+    for (long a : accents) {
         // The range is half open: an accent right on a border belongs to the later section alone.
         if (a < from || a >= to) continue;
         fig.accents++;
         float top = 0.0f;
         // An accent at 1.503 s starts at frame 150, which ends at 1.51 s, and takes in frames up
-        // to 157, which ends at 1.58 s; frame 158 would end past the limit of 1.583 s.
-        for (size_t f = (size_t)(a * 100.0); f < level.size() && frame_end(f) <= a + 0.08; f++)
+        // to 157, which ends at 1.58 s; frame 158 would end past the limit of 1.583 s. One on the
+        // beat at 20.0 s takes in frames 2000 to 2007, the last of which ends right on its limit.
+        for (size_t f = (size_t)(a / frame_us); f < level.size() && frame_end_us(f) <= a + accent_seen_us; f++)
             top = std::max(top, level[f]);
         fig.accents_lit += lit(top);
         fig.weakest_accent = std::min(fig.weakest_accent, top);
     }
-    for (size_t f = (size_t)(from * 100.0); f < level.size() && frame_end(f) <= to; f++) {
+    for (size_t f = (size_t)(from / frame_us); f < level.size() && frame_end_us(f) <= to; f++) {
+        long end = frame_end_us(f);
         bool near_accent = false;
         // All accents are tested, not just this section's, so the tail of a kick just before the
         // border is not held against the next section. For an accent at 1.503 s, frames 148 to 161
-        // are left out.
-        for (double a : accents) near_accent = near_accent || (frame_end(f) > a - 0.02 && frame_end(f) < a + 0.12);
+        // are left out. A frame that ends right on either limit is between accents.
+        for (long a : accents)
+            near_accent = near_accent || (end > a - accent_lead_us && end < a + accent_tail_us);
         if (near_accent) continue;
         fig.between++;
         fig.between_lit += lit(level[f]);
@@ -155,13 +171,14 @@
     return fig;
 }
 
-static std::vector<double> accent_times(void)
-{
-    std::vector<double> times;
+// The starts of the accented kicks, in microseconds.
+static std::vector<long> accent_times(void)
+{
+    std::vector<long> times;
     // render_kicks uses the same velocity limit to choose the kicks it mixes at full accent level;
     // the two must change together.
     for (const ScoreNote &note : score_notes())
-        if (note.voice == VOICE_KICK && note.velocity >= 0.999f) times.push_back(note.start);
+        if (note.voice == VOICE_KICK && note.velocity >= 0.999f) times.push_back(to_us(note.start));
     return times;
 }
 
@@ -174,7 +191,7 @@
 
 static bool report_sections(const std::vector<float> &level)
 {
-    std::vector<double> accents = accent_times();
+    std::vector<long> accents = accent_times();
     float pause_from, pause_to;   // centiseconds
     beat_flash_pause(&pause_from, &pause_to);
     bool ok = true;
@@ -182,7 +199,7 @@
     for (size_t s = 0; s < score_sections.size(); s++) {
         double from = score_section_start((int)s);
         double to = from + score_sections[s].beats * score_beat_seconds;
-        SectionFigures fig = section_figures(level, accents, from, to);
+        SectionFigures fig = section_figures(level, accents, to_us(from), to_us(to));
         std::printf("  %-10s %6.1f %6.1f  %7d", score_sections[s].name, from, to, fig.accents);
         if (fig.accents > 0)
             std::printf(" %5.1f%%  %5.3f ", percent(fig.accents_lit, fig.accents), fig.weakest_accent);
@@ -210,7 +227,7 @@
         std::fprintf(stderr, "kivurel_music: cannot write %s\n", path);
         return;
     }
-    for (size_t f = 0; f < level.size(); f++) std::fprintf(file, "%.2f %.4f\n", frame_end(f), level[f]);
+    for (size_t f = 0; f < level.size(); f++) std::fprintf(file, "%.2f %.4f\n", frame_end_us(f) / 1e6, level[f]);
     std::fclose(file);
 }
 
